TakeRing's accounting lags behind its threads. While replenish() allocates or frees segments, the producer cannot use those already linked, so push() can refuse a block that would fit. The reserve is also measured once, at the start of the call, so it can end up short if the producer writes on meanwhile. Linked segments should count immediately, and a successful replenish() should top up from the producer's current position, even if that takes more segments. pendingFrames() and freeFrames() should not go negative when another thread reads them mid-update. Single-threaded results must stay the same.

The keeper's contract with the producer is that segments hang in the chain before the producer needs them. push() decides whether a block fits from m_lastIndex alone: it computes (last + 1) * m_segFrames - w and returns false when that is less than frames. A segment that is linked but not yet counted in m_lastIndex therefore does not exist as far as the producer is concerned.

Today replenish() counts with m_lastIndexOwn as it links, but it stores m_lastIndex a single time, just before returning. Everything the call does comes before that store: recycling drained segments, deleting the surplus ones, and allocating new ones. None of the slow steps is cheap either, because ResidentFloats writes every page and calls mlock when a segment is made, and calls munlock when a locked one goes away.

The worst moment is the end of a long hold, when many segments have been drained at once. Suppose ten segments are drained and the reserve is one short. The present loop relinks the first segment, then deletes the other nine, and only afterwards publishes the one that the producer could have used from the start. Giving memory back is the least urgent work in the function, yet the producer waits for its result behind it.

The second weakness is that writing is sampled once, at the top, and ahead is only counted up from there. The producer keeps running during the call, so the target can be out of date by the time the loops finish. replenish() then returns true with fewer segments ahead of the producer than m_reserveSegments asks for, and the shortfall lasts until the keeper comes round again.

An example with 100-frame segments and a reserve of three segments shows both problems. Take m_lastIndex at 3 and m_write at 350, with nothing drained: 50 frames are free, writing is 3, and the present code sets out to allocate three segments. If the producer pushes 50 frames meanwhile, it stands at 400 with nothing free, and a further block of 50 is refused even when one or two new segments already hang in the chain. When the call ends, m_lastIndex is 6, so 300 frames are free, but segment 4 is the one being written and only two segments follow it.

With the new loop, the first allocated segment raises m_lastIndex to 4 immediately. The producer at 400 then has 100 frames free, and a block of 50 goes through. The next turn reads m_write again, finds writing at 4, and goes on until m_lastIndexOwn is 7. If the producer stands at 450 by then, 350 frames are free and three whole segments lie ahead of it.

I turn the two loops into one that handles one segment per turn. Each turn reads m_write and m_headShared, takes the oldest drained segment if there is one, and then decides. If the reserve is short, that segment, or a new one when none is drained, is linked and published. If the reserve is full, the drained segment is freed, and the call returns true once none is left. A smaller fix would be to add the m_lastIndex store to both existing loops, but that leaves the stale measurement in place. It would also still free segments that the producer has come to need during the call, only to allocate others for it later.

The order of stores within a turn matters. The predecessor's next pointer is stored before m_lastIndex, and both stores use release, while push() loads m_lastIndex with acquire. A producer that sees the higher index therefore also sees the link. A recycled segment has its own next cleared as it is taken out, before it is linked again, so the end of the chain always ends in a null pointer.

An open-ended loop needs a reason to stop. Each linking turn adds a whole segment, so the loop only continues while the producer fills segments faster than the keeper can supply them, which an audio input thread should not manage. The engine calls replenish() on one ring after another, so a call that links a few more segments does delay the next ring slightly. I accept that, because returning true with a short reserve is worse. When allocation fails, the call returns false at once, and nothing is lost by leaving early, since every segment linked before the failure is already published.

The two counters have a related flaw. pendingFrames() and freeFrames() each subtract two atomics in a single expression, and C++ does not fix the order in which the operands of a subtraction are evaluated. On a thread that owns neither position, the trailing value can be loaded last and overtake the other. With m_write read as 500, followed by a push of 200 and consumption up to 700 before m_read is loaded, pendingFrames() returns -200.

Loading the trailing position first removes this. m_read never passes m_write, and m_write never passes the end of the segment at m_lastIndex, and all of them only grow, so the value loaded second is at least as large as the first. In the same example, if m_read is 400 when it is loaded and m_write is then 700, the result is 300. Such a reader can see a figure that is somewhat too high, but not a negative one. The producer's own use of freeFrames() is safe as well, because nobody else moves m_write and the reserve can only grow after the check.

When no other thread is active, the results do not change. The same number of drained segments is relinked, the surplus is freed, and only the remaining shortfall is allocated, so m_lastIndex and m_allocated end at the same values as before. The existing test that expects exactly 400 free frames should hold for that reason. The counter m_allocated now rises just before a new segment is linked instead of just after, which matters only to someone reading it in the middle of a call.

A test should pin the settled state first: after a push and a replenish(), the free frames cover the reserve, and after a long backlog is drained, segmentCount() falls back. The concurrent part is harder to make deterministic. A producer thread that pushes numbered frames while a keeper thread loops on replenish() can check that every accepted frame arrives in order, and a third thread can check that neither counter ever reads below zero.

@@ -6,6 +6,11 @@
 
 // Frame f of the stream lives in segment number f / segment size: the producer
 // fills every segment to the end before it moves on, and so does the consumer.
+//
+// The positions only grow, and they keep their order: m_read never passes
+// m_write, and m_write never passes the end of segment m_lastIndex. Whoever
+// compares two of them loads the trailing one first, so that the difference
+// is never negative, whichever thread asks.
 
 TakeRing::TakeRing(qint64 reserveFrames, qint64 segmentFrames)
     : m_segFrames(std::max<qint64>(1, segmentFrames)),
@@ -29,12 +34,14 @@
 
 qint64 TakeRing::pendingFrames() const
 {
-    return m_write.load(std::memory_order_acquire) - m_read.load(std::memory_order_acquire);
+    const qint64 r = m_read.load(std::memory_order_acquire);
+    return m_write.load(std::memory_order_acquire) - r;
 }
 
 qint64 TakeRing::freeFrames() const
 {
-    return (m_lastIndex.load(std::memory_order_acquire) + 1) * m_segFrames - m_write.load(std::memory_order_acquire);
+    const qint64 w = m_write.load(std::memory_order_acquire);
+    return (m_lastIndex.load(std::memory_order_acquire) + 1) * m_segFrames - w;
 }
 
 bool TakeRing::push(const float* stereo, qint64 frames)
@@ -42,7 +49,8 @@
     if (frames < 0 || (frames > 0 && !stereo))
         return false;
     const qint64 w = m_write.load(std::memory_order_relaxed);
-    // Every segment up to this index hangs in the chain already.
+    // Every segment up to this index hangs in the chain already. The keeper
+    // raises it with each segment it links, so a top-up under way counts too.
     const qint64 last = m_lastIndex.load(std::memory_order_acquire);
     if ((last + 1) * m_segFrames - w < frames)
         return false;
@@ -86,40 +94,46 @@
 
 bool TakeRing::replenish()
 {
-    Segment* const head = m_headShared.load(std::memory_order_acquire);
-    const qint64 writing = m_write.load(std::memory_order_acquire) / m_segFrames;
-    qint64 ahead = m_lastIndexOwn - writing;
-    // Drained segments go back to the end of the chain while the reserve is
-    // short, and are freed once it is full, so a long hold's memory goes again.
-    while (m_oldest != head) {
-        Segment* s = m_oldest;
-        m_oldest = s->next.load(std::memory_order_relaxed);
-        if (ahead < m_reserveSegments) {
+    // One segment a turn: making a segment resident and freeing one both take
+    // a while, and meanwhile the producer writes on and the consumer drains.
+    // Each turn reads their positions afresh, so the reserve is measured from
+    // where the producer is now, not from where it was when the call began.
+    for (;;) {
+        const qint64 writing = m_write.load(std::memory_order_acquire) / m_segFrames;
+        const bool reserveShort = m_lastIndexOwn - writing < m_reserveSegments;
+
+        // The oldest drained segment, if there is one.
+        Segment* s = nullptr;
+        if (m_oldest != m_headShared.load(std::memory_order_acquire)) {
+            s = m_oldest;
+            m_oldest = s->next.load(std::memory_order_relaxed);
             s->next.store(nullptr, std::memory_order_relaxed);
-            m_last->next.store(s, std::memory_order_release);
-            m_last = s;
-            ++m_lastIndexOwn;
-            ++ahead;
-        } else {
+        }
+
+        // Drained segments go back to the end of the chain while the reserve is
+        // short, and are freed once it is full, so a long hold's memory goes again.
+        if (!reserveShort) {
+            if (!s)
+                return true;
             delete s;
             m_allocated.fetch_sub(1, std::memory_order_relaxed);
+            continue;
         }
-    }
-    bool ok = true;
-    while (ahead < m_reserveSegments) {
-        Segment* s = nullptr;
-        try {
-            s = new Segment(m_segFrames);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-            break;
+
+        if (!s) {
+            try {
+                s = new Segment(m_segFrames);
+            } catch (const std::bad_alloc&) {
+                // The segments linked so far are published already.
+                return false;
+            }
+            m_allocated.fetch_add(1, std::memory_order_relaxed);
         }
         m_last->next.store(s, std::memory_order_release);
         m_last = s;
         ++m_lastIndexOwn;
-        ++ahead;
-        m_allocated.fetch_add(1, std::memory_order_relaxed);
+        // Published with every segment, so the producer can write into this
+        // one while the next is still being made or a surplus one freed.
+        m_lastIndex.store(m_lastIndexOwn, std::memory_order_release);
     }
-    m_lastIndex.store(m_lastIndexOwn, std::memory_order_release);
-    return ok;
 }
